Logging can go completely silent without anyone asking for it. If the first sink a program adds is a log file that cannot be created or opened, the built-in standard-error output is already gone when the exception arrives, so later warnings disappear. `reset()` also leaves no output, although it is documented as going back to the quiet default. A failed first file sink should leave the built-in output working, and `reset()` should bring that output back until the next sink is configured. The threshold chosen with `set_level` should survive a reset.

The built-in sink exists so that a process which has not configured logging still shows its warnings and errors on standard error. Two paths in the present code take that sink away and put nothing in its place. In both cases the loggers keep accepting messages, but the fan-out in `State::dist` has no sink to pass them to. Nothing signals this to the caller, which makes it worse than an ordinary formatting mistake.

The first path is `add_file_sink`. It calls `drop_default` before anything else, and `drop_default` empties the fan-out and sets `configured` to true. Only then does it create the parent folder and construct the `basic_file_sink_mt`, which opens the file. Both of these steps can throw for ordinary reasons, such as a read-only folder or a path component that is a regular file. The exception then leaves the function with the old sink removed and the new one never attached.

A concrete case is a first call with the path `logs/larkspan.log` where `logs` already exists as a regular file. Today `drop_default` empties the list, `create_directories` throws, and the state is an empty fan-out with `configured` true. If the caller catches the exception and carries on, a later warning "disk full" from `larkspan.db` reaches no sink. The caller cannot even report the failed log file through a logger, which is the moment when a fallback is most useful.

With the new order, the same call throws while the built-in sink is still attached and `configured` is still false. The later warning comes out on standard error as something like `12:30:05 [WARNING] larkspan.db: disk full`, because the built-in format uses `%H:%M:%S` and a threshold of `Level::Warning`. The exception itself still reaches the caller unchanged. I do not want to swallow it, since a program may well decide that a missing log file is fatal.

The second path is `reset()`. It sets an empty sink list and marks the state as configured. The header describes the function as removing every sink and going back to the quiet default, and the header also says that before configuration messages go to standard error at WARNING and above. An empty list is a different state from that one. After `reset()` today, a warning is discarded, whereas in a freshly started process the same warning is printed.

For `reset()` I therefore install a fresh built-in sink and set `configured` to false, which together reproduce the sinks of a new process. The flag matters as much as the sink. If it stayed true, the next `add_callback_sink` would join the standard-error sink instead of replacing it, and a caller that resets and then adds its own sink would suddenly get its output twice. With the flag false, reset followed by one add ends with exactly that one sink, as it does now.

The built-in sink is currently assembled inside the `State` constructor, so `reset()` cannot reuse it. I move its construction into a function of its own, `make_default_sink`, and call it from both places. Keeping a pointer to the first instance in `State` would also work, but it would add a member whose only use is to be put back. Building the sink again is cheap, and it guarantees that the format and level are those of start-up.

For the file case, the smallest remedy would be to move the `drop_default` call down to just before `add_sink`. That cures the exception problem, but it leaves two separate steps: first the list becomes empty, then the new sink is added. The mutex in `State` makes configuring functions wait for each other, but the fan-out is a `dist_sink_mt` with its own locking, and threads that are logging probably never take `State::mu`. A message that arrives between the two steps would still be lost.

I prefer to replace `drop_default` with `attach`, which receives a finished sink. When `configured` is false it passes a list holding just the new sink to `set_sinks`, so the built-in sink is exchanged in a single call. When `configured` is true it calls `add_sink`, which is what happens today for later sinks. A concurrent warning then meets either the old sink or the new one. The flag is set after `set_sinks` has returned, so a failure while the list is being built leaves the state consistent as well.

The rule that a sink must be complete before it is attached is easier to keep if there is one place that completes it. The four sites that build a sink all repeat the same calls to `set_formatter` and `set_level`, so I put those into a small template, `make_sink`, which forwards the constructor arguments. `configure_stderr` already builds its sink before replacing the list, so its behaviour does not change; it only uses the same helper. `std::forward` is a reason to include `<utility>` explicitly.

`add_callback_sink` has the same order as the file version, although its constructor is much less likely to throw. It still gains from the single exchange, because today the fan-out is empty while the callback sink is constructed and its pattern is compiled. The server start-up and the worker output both install callback sinks, so this is a path that real programs take. What they end up with is unchanged: the first callback sink replaces the built-in one, and the line format and level come from the given `SinkSpec`.

There are a few limits I want to keep. If a file sink fails after another sink has been configured, the existing sinks stay as they are, which is already so today. A failed first call does not count as configuration, so a later successful add still replaces the built-in sink. `reset()` does not touch the fan-out's own threshold. A program that has raised it to `Level::Critical` will therefore not see warnings after a reset either, and I say so in the comment because the word "default" could suggest otherwise.

The visible difference for callers is confined to the time after a reset or after a failed first file sink: warnings and more severe messages now appear on standard error there. Tests that reset logging between cases may therefore print some warnings that used to vanish. Assertions on lines captured through a callback should not be affected, because the built-in sink goes away as soon as the callback sink is attached. It still has to be checked whether any test reads the standard error of a process that resets and then configures nothing.

A test for the file case should place a regular file where the parent folder is expected, check that `add_file_sink` throws, and then capture standard error while one warning and one info message are logged. Only the warning should appear. A second test should call `reset()` and make the same check, then add a callback sink and verify that a warning reaches the callback once and no longer reaches standard error. That last check pins down the `configured` flag, which would be the easiest part to get wrong.

@@ -3,8 +3,10 @@
  * sinks also redirects loggers that already exist. A message passes from a logger, which lets all
  * levels through, to the fan-out with its own threshold, then to the attached sinks, which apply
  * their own level and format. Formats are patterns translated into spdlog's fields plus one custom
- * flag. A built-in standard-error sink serves until the first configuring call. The configuring
- * functions hold one mutex, so that their steps do not interleave.
+ * flag. A built-in standard-error sink serves until the first configuring call that succeeds, and
+ * again after reset(). A new sink is finished before it is attached, so a call that fails leaves
+ * the sinks as they were. The configuring functions hold one mutex, so that their steps do not
+ * interleave.
  */
 #include "larkspan/common/logging.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace larkspan::logging {
 namespace {
@@ -128,19 +131,30 @@
   Fn fn_;
 };
 
+// Builds a sink that is ready to be attached, with its format and level set. Opening a file or
+// compiling a pattern may throw; as this touches no shared state, the sinks in use are then still
+// in place.
+template <typename Sink, typename... Args>
+std::shared_ptr<Sink> make_sink(const SinkSpec& format, Args&&... args) {
+  auto sink = std::make_shared<Sink>(std::forward<Args>(args)...);
+  sink->set_formatter(make_formatter(format));
+  sink->set_level(to_spd(format.level));
+  return sink;
+}
+
+// Quiet default: warnings and errors on standard error.
+spdlog::sink_ptr make_default_sink() {
+  SinkSpec format{"%(asctime)s [%(levelname)s] %(name)s: %(message)s", "%H:%M:%S", Level::Warning};
+  return make_sink<spdlog::sinks::stderr_sink_mt>(format);
+}
+
 struct State {
   std::mutex mu;
   std::shared_ptr<spdlog::sinks::dist_sink_mt> dist = std::make_shared<spdlog::sinks::dist_sink_mt>();
+  // False while the built-in sink is the one attached: at start-up and after reset().
   bool configured = false;
 
-  State() {
-    // Quiet default: warnings and errors on standard error.
-    auto err = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-    SinkSpec format{"%(asctime)s [%(levelname)s] %(name)s: %(message)s", "%H:%M:%S", Level::Warning};
-    err->set_formatter(make_formatter(format));
-    err->set_level(to_spd(format.level));
-    dist->add_sink(err);
-  }
+  State() { dist->add_sink(make_default_sink()); }
 };
 
 State& state() {
@@ -148,13 +162,16 @@
   return *s;
 }
 
-// Removes the built-in sink on the first add; later adds find `configured` set and keep what is
-// there. Call with s.mu held.
-void drop_default(State& s) {
-  if (!s.configured) {
-    s.dist->set_sinks({});
-    s.configured = true;
-  }
+// Attaches a finished sink. The first one takes the place of the built-in sink in a single step,
+// because other threads may be logging and a message must not meet an empty fan-out; later ones
+// find `configured` set and join what is there. Call with s.mu held.
+void attach(State& s, spdlog::sink_ptr sink) {
+  if (s.configured) {
+    s.dist->add_sink(std::move(sink));
+    return;
+  }
+  s.dist->set_sinks({std::move(sink)});
+  s.configured = true;
 }
 
 }  // namespace
@@ -176,9 +193,7 @@
 void configure_stderr(const SinkSpec& format) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mu);
-  auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-  sink->set_formatter(make_formatter(format));
-  sink->set_level(to_spd(format.level));
+  auto sink = make_sink<spdlog::sinks::stderr_sink_mt>(format);
   // Discards file and callback sinks too, so call this before adding those.
   s.dist->set_sinks({sink});
   s.configured = true;
@@ -187,30 +202,27 @@
 void add_file_sink(const std::filesystem::path& file, const SinkSpec& format) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mu);
-  drop_default(s);
+  // Creating the folder and opening the file both throw on failure. The built-in sink is still
+  // attached at that point, so a caller that carries on without the file keeps its warnings.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
-  auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), /*truncate=*/false);
-  sink->set_formatter(make_formatter(format));
-  sink->set_level(to_spd(format.level));
-  s.dist->add_sink(sink);
+  auto sink = make_sink<spdlog::sinks::basic_file_sink_mt>(format, file.string(), /*truncate=*/false);
+  attach(s, sink);
 }
 
 void add_callback_sink(std::function<void(Level, const std::string&, const std::string&)> fn,
                        const SinkSpec& format) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mu);
-  drop_default(s);
-  auto sink = std::make_shared<CallbackSink>(std::move(fn));
-  sink->set_formatter(make_formatter(format));
-  sink->set_level(to_spd(format.level));
-  s.dist->add_sink(sink);
+  attach(s, make_sink<CallbackSink>(format, std::move(fn)));
 }
 
 void reset() {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mu);
-  s.dist->set_sinks({});
-  s.configured = true;
+  // Back to the sinks of a fresh process: the built-in one serves until the next sink replaces
+  // it. The fan-out's threshold stays as set_level left it.
+  s.dist->set_sinks({make_default_sink()});
+  s.configured = false;
 }
 
 void set_level(Level level) {
